The lifecycle tests do not check actions put off by a number of seconds: destroying an object after a delay, and a component's delayed call. Cover both. A delayed destroy should wait in game time, so that a paused game holds it back. A delayed call should still run if its component is disabled, but not if it is cancelled or its object is destroyed first. Gameplay timers rest on these promises.

The engine makes two timed promises that these tests leave unchecked. `Scene::Destroy` has an overload with a delay in seconds of game time. `Component::Invoke` runs a call after some seconds of game time unless the component is destroyed first, and disabling does not cancel it. The test just before the new cases ends with the log of an immediate destroy, where `P.OnDisable` and `C.OnDisable` come before the `OnDestroy` entries. It says nothing about a delay, so a delay measured in real time, or a call lost when its component is disabled, would pass unnoticed there.

I write one case per promise and place them beside that destroy test. The fixture's `Step` already advances by 1/60 s per frame, so durations are easy to express as frame counts. I do not assert the exact frame on which a 0.5 s delay expires, because thirty additions of 1/60 in floating point may land on either side of 0.5. Instead, each case checks well before the deadline and well after it. For the destroyed object I want the number of `OnDisable` and `OnDestroy` entries, and comparing the whole log would bury them among dozens of `Update` entries. A small counting helper in the fixture, `Logged`, keeps those checks short.

For the delayed destroy, I ask for 0.5 s and set the time scale to 0 for 60 frames. That is 1 s of real time but no game time, so the `Ref` must still hold. A delay that followed real time would fail at this point. With the scale back at 1, 10 frames give about 0.17 s and the object must still be there with no `O.OnDisable` logged. Another 30 frames bring the game time to about 0.67 s, and the `Ref` must read as null with one `O.OnDisable` and one `O.OnDestroy`. At present the fixture can step the same frames, but no check there ties them to a delay.

For the delayed calls, three objects each schedule a call 0.5 s ahead that logs the object's name. One component is then disabled, one cancels its calls, and one has its object destroyed. After 10 frames the log must be empty. After 60 more, about 1.17 s in total, it must hold exactly `disabled.Call`. Comparing the whole log here also catches a call that runs twice. Only one call is due to survive, so the case does not depend on the order in which several due calls run, which the interface does not promise.

Nothing in the engine has to change. Delayed calls run before destruction within a frame, so a delayed destroy probably completes in the frame where its delay expires, but the case does not rely on that. The wide margins also leave the scheduler free to treat the boundary frame either way.

@@ -65,6 +65,8 @@
   void SetUp() override { g_log.clear(); }
   World world;
   void Step(int frames = 1) { world.StepFrames(frames, 1.f / 60.f); }
+  // How many times the log holds this entry.
+  static std::ptrdiff_t Logged(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
 };
 
 TEST_F(LifecycleTest, SceneStartsInOrderConstructEnableStartStep) {
@@ -170,6 +172,41 @@
   EXPECT_EQ(scene.Find("c"), nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable",
                                              "P.OnDestroy", "C.OnDestroy"}));
+}
+
+// The delay is game time: a paused game holds it back however many frames go by.
+TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
+  world.Scenes().Register(0, "T", [](Scene& s) { s.CreateObject("o").AddComponent<Recorder>("O"); });
+  Scene& scene = world.Scenes().LoadSceneNow(0);
+  engine::Ref<GameObject> ref(scene.Find("o"));
+  scene.Destroy(*ref, 0.5f);
+  world.GetTime().SetTimeScale(0.f);
+  Step(60);
+  EXPECT_TRUE(ref);
+  world.GetTime().SetTimeScale(1.f);
+  Step(10);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Logged("O.OnDisable"), 0);
+  Step(30);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Logged("O.OnDisable"), 1);
+  EXPECT_EQ(Logged("O.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallSurvivesDisablingButNotCancellingOrDestruction) {
+  world.Scenes().Register(0, "T", [](Scene& s) {
+    for (const char* name : {"disabled", "cancelled", "destroyed"}) s.CreateObject(name).AddComponent<Inert>();
+  });
+  Scene& scene = world.Scenes().LoadSceneNow(0);
+  for (const auto& o : scene.Objects())
+    o->GetComponent<Inert>()->Invoke([name = o->Name()] { g_log.push_back(name + ".Call"); }, 0.5f);
+  scene.Find("disabled")->GetComponent<Inert>()->SetEnabled(false);
+  scene.Find("cancelled")->GetComponent<Inert>()->CancelInvokes();
+  scene.Destroy(*scene.Find("destroyed"));
+  Step(10);
+  EXPECT_TRUE(g_log.empty());
+  Step(60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"disabled.Call"}));
 }
 
 TEST_F(LifecycleTest, InstantiateMakesIndependentCopiesWithInternalReferences) {
